The fuzz corpus test for kv6c print looks at how each print ends, but not at what it leaves behind. A print that writes into the user's folder, or that ends differently when it is asked for a second time, passes today. The command is meant only to read the folder, and a damaged file should give the same answer each time. Please have the test hold every corpus input to both expectations, and name the files concerned when the folder has changed. The shipped sample, whole and with each stand-in file missing in turn, should meet them too.

The loop body makes a fresh `SampleFolder`, puts one variant of a corpus input in the place of `target`, prints HOUSE with OVERVIEW once, and then switches on `outcome.status`. Everything it learns comes from that single `PrintOutcome`. The folder is not looked at after the print, and the print is not asked for again, so two properties of the command go unchecked on exactly the inputs that are most likely to break them.

The first property is that printing only reads. The declaration of `printHeadless` says that the print program only reads the disk, and `SampleFolder::print` is described as seeing the folder read-only. Damaged input is where such a promise is most at risk, because error paths and recovery code run that a sound file never reaches. The second property is that the same folder and the same clock give the same result. If a short or garbled record leaves a field unset, the print may still end with an acceptable status and yet say something else next time.

Suppose a variant makes the print end with status ok and an empty message, but also leaves a file HOUSE.TXT on drive B. Under the present lines the ok case accepts the empty message and the input passes. Under the new lines, the snapshot taken before the print lacks that file and the snapshot taken afterwards has it, so `changedFiles` returns a list with that one name and the comparison with an empty list fails. For a print that behaves, both snapshots are equal, the list is empty, and the input passes as it does now.

For the second property, take a variant whose first print ends with status 3 and one message, while the second ends with status 3 and a different message. At present there is no second print, so nothing can be noticed. With `printTwice`, the statuses agree but the comparison of the messages fails, and the existing `SCOPED_TRACE` says which input, variant and target are involved. Identical status, message, device and bytes pass.

I put both checks in one function that returns the first outcome, so the switch that follows keeps working on the same kind of value and keeps its present expectations. The snapshot has to be taken after `putFile`, otherwise the stand-in itself would count as a change. Calling `printTwice` at the point where the single print stands now gives that order. One snapshot after the second print is enough to cover both prints, and it saves reading the whole folder a third time for each variant.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then write the contents of every file in the sample, most of it irrelevant, into the test log. A list of names says what a maintainer needs first. `changedFiles` therefore walks the old snapshot for files that are gone or have other bytes, and the new snapshot for files that were not there before. For the same reason I compare the bytes of the two jobs with `EXPECT_TRUE` and a short text, while status, message and device are short enough to be shown by `EXPECT_EQ`.

The corpus always supplies some file in the target's place, so it does not cover a target that is absent. A second test handles that: it prints the shipped sample whole, then removes each target in turn from a fresh sample and prints again. The whole sample also serves as a control, because a failure there shows that damage to a file is not the cause. I ignore the result of `remove`, since a target may not be part of the sample to begin with, and check with `hasFile` that it really is absent.

I do not pin a particular status for a missing file. The print probably does without some of these files, and others it surely needs, and that division belongs to the print command's own tests. What I can rely on is the contract of `PrintOutcome`: the message is empty when the job printed and otherwise says what went wrong. The new test therefore expects an empty message exactly when the status is ok, in addition to the folder and repeat checks.

The cost is a second print and two snapshots for each variant. That seems acceptable, since each variant already builds a whole sample folder of its own. `inputs` still goes up once per variant, so the final check that there are more than 40 keeps its meaning. The comment at the head of the file states what the test promises, so it needs to mention the folder, the repeated print and the missing files as well.

@@ -1,7 +1,9 @@
 // Every reader's fuzz corpus (and its regressions) through kv6c print: each input, and the
 // same input cut short or with bytes changed, takes the place of the sample's file of that
 // kind. Whatever the file holds, the command ends with one of its statuses and a message, or
-// prints; it never crashes or waits.
+// prints; it never crashes or waits. It leaves every file of the folder as it was, and the
+// same print asked for again ends the same way. These two hold as well for the sample as
+// shipped and for the sample with one of these files missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of a sample folder with their bytes, as SampleFolder::snapshot gives them.
+using Files = std::map<std::string, std::string>;
 
 // The sample's file each reader's inputs stand in for.
 const std::map<std::string, std::string>& fileOfReader() {
@@ -46,6 +51,33 @@
   return out;
 }
 
+// The names of the files that are gone, new or of other bytes in `after`.
+std::vector<std::string> changedFiles(const Files& before, const Files& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Prints the report twice from the folder as it stands and returns the first outcome. Both
+// prints must end alike, and every file must be as it was before them.
+cli::PrintOutcome printTwice(test::SampleFolder& sample) {
+  const Files before = sample.snapshot();
+  const cli::PrintOutcome first = sample.print("B:HOUSE", "B:OVERVIEW");
+  const cli::PrintOutcome again = sample.print("B:HOUSE", "B:OVERVIEW");
+  EXPECT_EQ(again.status, first.status);
+  EXPECT_EQ(again.message, first.message);
+  EXPECT_EQ(again.device, first.device);
+  EXPECT_TRUE(again.bytes == first.bytes) << "the second job has other bytes";
+  EXPECT_EQ(changedFiles(before, sample.snapshot()), std::vector<std::string>{});
+  return first;
+}
+
 TEST(PrintFuzzCorpus, EveryInputEndsWithAStatus) {
   const fs::path source(KV6_SOURCE_DIR);
   int inputs = 0;
@@ -59,7 +91,7 @@
           SCOPED_TRACE(entry.path().string() + " variant " + std::to_string(v) + " as " + target);
           test::SampleFolder sample;
           sample.h.putFile(target, tries[v]);
-          const cli::PrintOutcome outcome = sample.print("B:HOUSE", "B:OVERVIEW");
+          const cli::PrintOutcome outcome = printTwice(sample);
           ++inputs;
           switch (outcome.status) {
             case cli::status::ok:
@@ -80,5 +112,19 @@
   EXPECT_GT(inputs, 40);
 }
 
+// The sample as shipped, and then with each of the files in turn not there at all.
+TEST(PrintFuzzCorpus, WholeSampleAndMissingFilesLeaveNoTrace) {
+  test::SampleFolder whole;
+  printTwice(whole);
+  for (const auto& [reader, target] : fileOfReader()) {
+    SCOPED_TRACE(target + " missing");
+    test::SampleFolder sample;
+    sample.h.disk.remove(target);  // the sample may not hold it in the first place
+    EXPECT_FALSE(sample.h.hasFile(target));
+    const cli::PrintOutcome outcome = printTwice(sample);
+    EXPECT_EQ(outcome.message.empty(), outcome.status == cli::status::ok) << outcome.message;
+  }
+}
+
 }  // namespace
 }  // namespace kv6
